EmbeddedShader::blob repeats the same size check and size assignment for SPIR-V and DXIL, with a third assignment for the empty case. embeddedShadersHold has to declare a size that it ignores just to ask whether data exists. Please state the rule for when a shader has data in a format once and let both functions rest on it, so they cannot drift apart. Results must stay the same.

EmbeddedShader::blob has two branches of the same shape. Each compares the format, tests that the stored size is above zero, writes that size to the out-parameter and returns the matching pointer. A third path writes 0 and returns null. The rule that a size of 0 means no shader is therefore written twice, and size is assigned in three places. A further format would need another copy of the whole branch, and forgetting the size test there would hand out a pointer to an empty blob.

embeddedShadersHold shows the other side of the problem. It only needs to know whether a row has data, but blob insists on an output reference, so the loop declares a size, passes it in and drops it. The comment above that variable exists to excuse it. I want one internal function that takes a shader and a format and returns the pointer and the size together. blob then unpacks that result into its existing signature, and embeddedShadersHold looks at the pointer alone.

Collapsing the branches inside blob would remove the repeated test, but the loop would still need its unused variable. Giving blob a default argument or an overload would mean changing the header, and ShaderLibrary already calls blob with a format and a size, so the public signature stays. Deciding by size alone in embeddedShadersHold would be shorter, but today the answer rests on the returned pointer, and I prefer to keep that exactly. A small struct with named members also reads better than a pair, and it can live in the unnamed namespace because no other file needs it.

Take a row with spirvSize 64 and dxilSize 0. At present, SPIRV enters the first branch and gives the spirv pointer with size 64. DXIL fails its size test, falls through and gives null with size 0, and UNKNOWN ends the same way. In the new form, SPIRV selects the pair of spirv and 64, which passes the single size test. DXIL selects dxil with 0, and that test replaces the pair with an empty one. UNKNOWN matches neither format and stays empty from the start. All three results are the same as before, and embeddedShadersHold still returns false for DXIL as soon as it meets such a row.

The detail to protect is that a non-null dxil pointer with size 0 must come back as null, so the size test has to follow the selection and discard the pointer as well. blob must also keep writing size on every path, since callers need not initialise it. A test should pin this down with a hand-filled EmbeddedShader whose dxil pointer is set and whose dxilSize is 0, starting from a size variable that holds some other value, and expect null and 0. The same object should give its spirv pointer and full byte size for SPIRV, and null and 0 for UNKNOWN.

@@ -112,25 +112,30 @@
 // no effect.
 const EmbeddedShader table[] = {TESSERA_EMBEDDED_SHADERS(TESSERA_ENTRY)};
 
+// One shader's data in one format, or null with size 0 when there is none. The size is in bytes,
+// although SPIR-V is an array of 32-bit words: a module of 16 words has size 64.
+struct FormatBlob {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// Decides by the stored size and not by the pointer, so a DXIL size of 0 reads as no shader. A
+// format other than these two gives an empty result as well.
+FormatBlob selectBlob(const EmbeddedShader& shader, kiln::RenderShaderFormat format) {
+    FormatBlob selected;
+    if (format == kiln::RenderShaderFormat::SPIRV) selected = {shader.spirv, shader.spirvSize};
+    if (format == kiln::RenderShaderFormat::DXIL) selected = {shader.dxil, shader.dxilSize};
+    return selected.size > 0 ? selected : FormatBlob{};
+}
+
 } // namespace
 
-// Decides by the stored size and not by the pointer, so a DXIL size of 0 reads as no shader. The
-// size is written on every path, and callers need not set it beforehand. The returned pointer
+// The size is always written, and callers need not set it beforehand. The returned pointer
 // refers to the embedded data, which the caller must not free.
 const void* EmbeddedShader::blob(kiln::RenderShaderFormat format, size_t& size) const {
-    if (format == kiln::RenderShaderFormat::SPIRV && spirvSize > 0) {
-        // In bytes, although the data is an array of 32-bit words: a module of 16 words has size
-        // 64.
-        size = spirvSize;
-        return spirv;
-    }
-    if (format == kiln::RenderShaderFormat::DXIL && dxilSize > 0) {
-        size = dxilSize;
-        return dxil;
-    }
-    // Reached for a format other than these two, and for one of them when its size is 0.
-    size = 0;
-    return nullptr;
+    const FormatBlob selected = selectBlob(*this, format);
+    size = selected.size;
+    return selected.data;
 }
 
 // The span refers to the table itself, so nothing is copied and it stays usable as long as the
@@ -153,9 +158,7 @@
 // in this format. A format that blob does not know fails at the first row.
 bool embeddedShadersHold(kiln::RenderShaderFormat format) {
     for (const EmbeddedShader& shader : table) {
-        // Needed only because blob reports a size; the answer rests on the returned pointer.
-        size_t size = 0;
-        if (shader.blob(format, size) == nullptr) return false;
+        if (selectBlob(shader, format).data == nullptr) return false;
     }
     return true;
 }
